The script driver tests repeat themselves. In the test of mistaken commands, the usage messages for `frames`, `wait` and `realtime` are written out again for every bad line that gets them, so rewording one message means changing it in several rows. Several tests also compare the `ok` field of an answer by hand, in slightly different ways, and the `double` usage check does not look at `ok` at all. Please state each expected error once, and give success and refusal one common check that names the command when it fails. Every command line tested today must stay tested.

The test of mistaken commands keeps a flat table in which each row pairs one line with one expected error. The driver answers many different mistakes with the same usage message, so the table repeats that message. The `frames` usage text stands in six rows, and the `wait` and `realtime` usage texts stand in three rows each. If the wording of the `frames` usage ever changes, six string literals have to change together, and a missed one shows up only as a failing case.

The flat table also hides what is being tested. The bad `frames` lines are split by `wait` and `realtime` rows, with `frames 0x10` and `frames +5` further down under a comment of their own. To see which malformed counts are covered, I have to read the whole table and compare long strings by eye.

The second repetition is the check of `ok`. The table loop stores an answer and compares its `ok` with false, the stopped-clock test does the same for `wait 1`, the find test compares `o["ok"]` with true, and the quit test does both inline. The `double` line without an argument checks only the error text. The driver's contract is that an answer holds either `ok` true or `ok` false with an error, so whether a line succeeded is one idea and deserves one check.

For the table I turn the relation around: each entry holds one error and a `std::vector<const char*>` of the lines that must get it. The 19 rows become 10 entries, and each message is written once. Named string constants for the three usage texts would also remove the copies, but the rows would stay scattered and a reader would have to look up each constant. Grouping shows the message and all its triggers together.

I do not build the usage texts from the command name either. A small function that assembles "usage: " and the rest would remove characters, but the test would then compute its expectation instead of stating it. Literal messages are easier to compare with what a script author actually sees, so they stay literal.

For the answers I add `checked` to the fixture, which runs a line, compares `ok` with the expected value and returns the parsed JSON. Two thin wrappers, `accepted` and `refused`, say at the call which outcome is meant, because a bare `true` or `false` argument would read poorly there. Returning the answer matters: the find test goes on to check `path`, and the `double` test goes on to check `error`. `refused` takes no expected text, since the tests for `wait 1` and `quit now` do not state one today, and I do not want to guess those messages.

Moving an expectation into a helper has a cost, because GoogleTest then reports the helper's source line instead of the line in the test. `checked` therefore opens a `SCOPED_TRACE` with the command, so a failure of `ok` names the command that caused it. The loop keeps its own `SCOPED_TRACE` as well, because the comparison of the error text happens after `refused` has returned and its trace is gone. If `ok` is wrong inside the loop, the command appears twice in the trace, which is harmless.

Take `frames 2x`. At present its row carries the full `frames` usage text, and the loop compares `ok` with false and `error` with that text. Afterwards the line is one of six in the entry for that text; `refused` compares `ok` with false, and the loop compares `error` with the same text. If the driver answered `frames 2x` with `ok` true, both forms would fail and both would name the command.

The bare `double` line is the one case that becomes stricter. Today an answer with `ok` true and the error "usage: double N" would pass, because only the error is compared. With `refused`, the same answer fails on `ok`. The registered command returns a non-empty string when it has no argument, and the driver's contract turns that into `ok` false, so the stricter check holds for the program as it is. `double 21` keeps using `run`, because only its value is of interest there.

Grouping changes the order in which the mistaken lines run: `frames 0x10`, for example, now runs before `wait soon`. Each line has a fixed expected error that does not depend on the one before it, and all of them still go to one driver. The idea stated above the loop therefore remains true, namely that an error which left the driver unusable would fail later cases or the valid `frames 1` at the end. That last command becomes a call to `accepted`.

The old comment about decimal numbers and numbers that keep the driver busy for days covered two separate reasons in one sentence. After the regrouping those reasons belong to different entries, so I split it. The first part stands above the usage entries, and the second stands above the two entries that report a limit, for `frames 9223372036854775807` and `realtime 1e300`. The one digit longer `frames 99999999999999999999` stays with the usage errors, since that is the answer it is expected to get.

The table now uses `std::vector` directly, so I include `<vector>` here instead of relying on the driver's header to bring it in. These are tests, so no further test is needed, but the regrouping must not lose a case. I compare the lines of the old table with those of the new one: six for the `frames` usage, three each for `wait` and `realtime`, and one for each of the other seven errors, which makes 19 again.

@@ -1,5 +1,7 @@
 // Tests of the script driver: parsing lines, errors, clocks, state, find, log and quit.
 #include "app/script_driver.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     }
     // Throws on an empty answer, so lines that get none go to execute() directly.
     json run(const std::string& line) { return json::parse(driver.execute(line)); }
+    // Runs a line and checks the "ok" of its answer. A failure is reported at this place and not
+    // in the test, so the trace names the line.
+    json checked(const std::string& line, bool ok) {
+        SCOPED_TRACE(line);
+        json answer = run(line);
+        EXPECT_EQ(answer["ok"], ok);
+        return answer;
+    }
+    // For a line that must succeed and one that must fail; both return the answer.
+    json accepted(const std::string& line) { return checked(line, true); }
+    json refused(const std::string& line) { return checked(line, false); }
 };
 
 TEST_F(Driver, BlankLinesAndCommentsGetNoAnswer) {
@@ -50,42 +63,39 @@
 }
 
 TEST_F(Driver, MistakesAnswerWithAClearErrorAndTheDriverGoesOn) {
+    // Each error stands once, with all the lines that must get it.
     const struct {
-        const char* line;
         const char* error;
+        std::vector<const char*> lines;
     } cases[] = {
-        {"jump", "unknown command: jump"},
-        {"frames", "usage: frames N (a whole number of frames, 0 or more)"},
-        {"frames -2", "usage: frames N (a whole number of frames, 0 or more)"},
-        {"frames 2x", "usage: frames N (a whole number of frames, 0 or more)"},
-        {"wait soon", "usage: wait S (seconds of game time, 0 or more)"},
-        {"wait nan", "usage: wait S (seconds of game time, 0 or more)"},
-        {"realtime -1", "usage: realtime S (seconds of real time, 0 or more)"},
-        // decimal only, and never a number that would keep the driver busy for days
-        {"frames 0x10", "usage: frames N (a whole number of frames, 0 or more)"},
-        {"frames +5", "usage: frames N (a whole number of frames, 0 or more)"},
-        {"frames 9223372036854775807",
-         "frames 9223372036854775807 is more than 18000 (600 s of real time); split it into "
-         "several commands"},
-        {"frames 99999999999999999999", "usage: frames N (a whole number of frames, 0 or more)"},
-        {"realtime 1e300", "realtime 1e300 is more than 600 s; split it into several commands"},
-        {"realtime 0x1p3", "usage: realtime S (seconds of real time, 0 or more)"},
-        {"realtime inf", "usage: realtime S (seconds of real time, 0 or more)"},
-        {"wait 1e999", "usage: wait S (seconds of game time, 0 or more)"},
-        {"state now", "usage: state"},
-        {"find", "usage: find TARGET"},
-        {"find nobody", "no object nobody"},
-        {"find \"open", "unterminated quote"},
+        {"unknown command: jump", {"jump"}},
+        // numbers are decimal only
+        {"usage: frames N (a whole number of frames, 0 or more)",
+         {"frames", "frames -2", "frames 2x", "frames 0x10", "frames +5",
+          "frames 99999999999999999999"}},
+        {"usage: wait S (seconds of game time, 0 or more)",
+         {"wait soon", "wait nan", "wait 1e999"}},
+        {"usage: realtime S (seconds of real time, 0 or more)",
+         {"realtime -1", "realtime 0x1p3", "realtime inf"}},
+        // never a number that would keep the driver busy for days
+        {"frames 9223372036854775807 is more than 18000 (600 s of real time); split it into "
+         "several commands",
+         {"frames 9223372036854775807"}},
+        {"realtime 1e300 is more than 600 s; split it into several commands", {"realtime 1e300"}},
+        {"usage: state", {"state now"}},
+        {"usage: find TARGET", {"find"}},
+        {"no object nobody", {"find nobody"}},
+        {"unterminated quote", {"find \"open"}},
     };
     // All cases go to one driver, so an error that left it unusable would fail the cases after it,
     // or the valid command at the end.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const json answer = run(c.line);
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_EQ(answer["error"], c.error);
+        for (const char* line : c.lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(refused(line)["error"], c.error);
+        }
     }
-    EXPECT_EQ(run("frames 1")["ok"], true);
+    accepted("frames 1");
 }
 
 TEST_F(Driver, FramesWaitAndRealtimeAdvanceTheClocks) {
@@ -103,8 +113,7 @@
 
 TEST_F(Driver, AWaitWhileGameTimeIsStoppedGivesUp) {
     engine.time().setTimeScale(0);
-    const json answer = run("wait 1");
-    EXPECT_EQ(answer["ok"], false);
+    refused("wait 1");
     // At scale 0 the awaited second of game time never comes, so the wait ends on the engine's
     // real-time clock instead, which started at 0 here. The tolerance of 0.1 s is three frames.
     EXPECT_NEAR(engine.time().realTime(), 600, 0.1);
@@ -131,12 +140,11 @@
     });
     EXPECT_EQ(run("state")["gm"]["score"], 5);
     EXPECT_EQ(run("double 21")["value"], 42);
-    EXPECT_EQ(run("double")["error"], "usage: double N");
+    EXPECT_EQ(refused("double")["error"], "usage: double N");
 }
 
 TEST_F(Driver, FindReportsInactiveObjectsByPath) {
-    const json o = run("find \"Canvas/retry Btn\"");
-    EXPECT_EQ(o["ok"], true);
+    const json o = accepted("find \"Canvas/retry Btn\"");
     EXPECT_EQ(o["path"], "Canvas/retry Btn");
     EXPECT_EQ(o["active"], false);
     EXPECT_EQ(o["childCount"], 0);
@@ -157,8 +165,8 @@
 
 TEST_F(Driver, QuitEndsTheScript) {
     EXPECT_FALSE(driver.quitRequested());
-    EXPECT_EQ(run("quit now")["ok"], false);
-    EXPECT_EQ(run("quit")["ok"], true);
+    refused("quit now");
+    accepted("quit");
     EXPECT_TRUE(driver.quitRequested());
 }
 
